When an unrecognised box is searched for joints, columns right next to the middle can take all three places in the ranking, although at most one column per neighbourhood is meant to be kept. Good joints further out are then dropped and never tried. The middle should get one place like any other neighbourhood, even if a weaker column beside it is then no longer tried.

The comment above `rank` promises the three best columns, at most one per neighbourhood of `t` columns. Around the middle column that promise is broken. `search_columns` starts every slot as `{0, 0}`, and columns are offsets from the middle during the search, so an empty slot looks as if it already held the middle column. The chain of `std::abs` tests looks at slot 2 first and never asks whether that slot has been filled. A column close to the middle therefore matches an empty slot 2 and is written there, even when slot 0 already holds a better column from the same neighbourhood.

Take a box with `e.x1 - e.x0` equal to 40, so `t` is 3. Suppose offset 0 scores 100, -1 scores 90, 1 scores 80 and -12 scores 70, and every other column is passed over. At present offset 0 moves up to slot 0, while -1 and 1 each match a leftover empty slot, so the slots become 100, 90 and 80. Offset -12 is near none of them and competes with slot 2, where 70 does not beat 80, so it is lost. With the new lines -1 and 1 are compared with the 100 in slot 0 and dropped. Offset -12 then goes into an empty slot and ends up second, and the third slot stays empty.

The cure is to let only filled slots claim a neighbourhood. A column is stored only when its score beats the one in its target slot, and slots start at 0, so a stored score is always positive and `score > 0` identifies a filled slot exactly. Starting the slots with a column far outside the box would also work, but it would need a magic offset, and the ranking would depend on that offset never coming near a real column. The score already carries the information. When no filled slot is near, the target remains the last slot, which is the weakest one or an empty one, because the swaps that follow keep the best first.

Stopping at the first near slot is safe because of the order of the search. It runs outward from the middle, so each new offset lies at or beyond the edge of all the offsets ranked before it. Kept columns are at least `t` apart, so a new column can be near only one of them, and replacing that one cannot create a second close pair. This depends on the outward order, so I want it written beside the function.

More slots may now stay empty with score 0. That could already happen when too few columns qualified, and the trials probably skip such slots through their strength check, which is worth confirming. The cost is that a weaker column beside the middle no longer gets a trial of its own, so a box that divided only there can now stay whole. That is the rule already applied away from the middle. A test should use a box whose middle columns score highest and whose real joint lies further out, and check that the outer joint is tried and that no two filled slots are closer than `t`.

@@ -136,15 +136,21 @@
   *b = t;
 }
 
-// Keeps the three best columns, at most one per neighbourhood of t columns.
+// Keeps the three best columns, best first, at most one per neighbourhood
+// of t columns. A column near a kept one competes with that one alone; any
+// other competes for the last slot, which is the weakest or still empty.
+// An empty slot (score 0) has no neighbourhood: its column is not a joint.
+// The search runs outward, so o lies beyond the columns ranked before it
+// and is near one kept column at most.
 void rank(slot* slots, long long s, int o, int t) {
-  int target = 2;
-  if (std::abs(slots[2].column - o) < t)
-    target = 2;
-  else if (std::abs(slots[1].column - o) < t)
-    target = 1;
-  else if (std::abs(slots[0].column - o) < t)
-    target = 0;
+  int target = SLOTS - 1;
+  for (int i = 0; i < SLOTS; i++) {
+    const bool filled = slots[i].score > 0;
+    if (filled && std::abs(slots[i].column - o) < t) {
+      target = i;
+      break;
+    }
+  }
   if (s > slots[target].score) slots[target] = {s, o};
   if (slots[2].score > slots[1].score) swap_slots(&slots[1], &slots[2]);
   if (slots[1].score > slots[0].score) swap_slots(&slots[0], &slots[1]);
@@ -153,6 +159,8 @@
 
 // Searches outward from the middle column; slot columns end up absolute.
 void search_columns(const examined& e, slot* slots) {
+  // Every slot starts empty; rank() tells that by the score, since offset 0
+  // is also the middle column.
   for (int i = 0; i < SLOTS; i++) slots[i] = {0, 0};
   const int mid = (e.x0 + e.x1) / 2;
   const int t = (e.x1 - e.x0) / 32 + 2;
